The dial tests only move a finger along a perfect arc at a fixed distance from the corner of a 1280 x 720 screen. A dial that assumed that width, or that lost the finger once it left the dial's area, would still pass. Please cover the finger more realistically: other screen sizes, a finger that changes its distance from the corner, leaves the area or turns back past where it went down, and a finger that goes down outside the area. Also pin what the stick does once the finger lifts while the stick is still pushed.

The fixture ties everything to one screen. `SetUp` calls `Screen::SetSize(1280, 720)`, and `Circle` has its own `const Vector2 corner{1280, 0}`. The release point in the case loop repeats the same corner as `Vector2(1280, 0)`. The width therefore stands in three places that have to agree, and no test can use another screen without changing all of them.

This matters because 1280 x 720 is also the default of `Screen` and the reference resolution of `Canvas`. A dial that used the constant 1280 instead of the screen width would satisfy `EXPECT_EQ(dial->rightDownPoint, Vector2(1280, 0))` and every turn in the case table. The header describes the corner as (screen width, 0), and that is the promise I want to test.

The second limit is the shape of the movement. `Circle` presses the finger, moves it in 18 steps and optionally releases it, all with one `radius`. The header says `RotateY` is the signed angle from where the finger went down to where it is, measured about the corner. A real finger drifts in and out while it turns, so the distance from the corner should not matter. With a single radius for the whole movement, no test can say so.

I split `Circle` into the parts it is made of. `Corner` returns the corner from the fixture's screen size, `At` converts a radius and an angle into a screen point, and `Sweep` moves a finger that is already down between two radii and two angles. `Circle` then presses, calls `Sweep` with the same radius at both ends and releases if asked. Its signature stays as it is, including `release`, so the existing calls need no change. At step 18 the fraction is exactly 1, so the finger still ends at the requested angle.

For the screen size, the fixture gets a `screen` member that starts as 1280 x 720, and `SetUp` reads it. A derived fixture with a value parameter overwrites the member in its constructor, which runs before `SetUp`. The size is therefore in place before the scene is built, just as in the existing tests. The alternative is to load the scene again for each size inside one test, but that would bring the reloading of a scene under the same name into a test about the dial. Separate parameterized tests give each size its own engine.

The sizes are 1920 x 1080, 2400 x 1080 and 1024 x 768. The canvas matches the height by default, so the 400-unit area becomes 600 pixels wide on the first two screens and about 427 on the third. A radius of 200 pixels lies inside the area on all of them. I avoid much smaller screens, because there the area could shrink until the press at that radius sits on its edge, and the test would then depend on hit testing at the border.

A concrete case shows the difference. With the present helper, a press at radius 200 and 170 degrees lands at about (1083, 34.7). On a 1920-pixel-wide screen the area starts at x = 1320, so that press would miss the dial entirely. With the corner taken from `screen`, the press lands at about (1723, 34.7), inside the area, and circling to 125 degrees has to give a `RotateY` of 45. A dial that still measured about x = 1280 would give a clearly different angle.

The same test checks `startVector` directly after the press. The header defines it as the vector from the corner to where the finger went down, in pixels, so it must equal `At(200, 170) - Corner()`. I compare the components with a tolerance of 0.01, because adding and subtracting the corner in `float` does not return exactly the same digits. Checking it before any movement keeps the check on the press itself.

The path test starts with a turn from 150 to 120 degrees at radius 200, which gives 30. The finger then moves straight out to radius 600, and the value has to stay 30. At that point it is at about (980, 520), above the 400-pixel-high area, so the test also covers a finger that leaves the picture. `EventSystem` sends drags to the object that took them wherever the pointer is, so `held()` must still be true there.

From there the finger circles back to 170 degrees, which is past the press angle of 150, so the expected value is 150 - 170 = -20. This checks that the sign changes when the finger crosses its starting angle. Finally it comes in to radius 100 at 140 degrees, which gives 10. I leave out an expectation of exactly zero at the press angle: if the angle is computed with an arc cosine, which I would have to check, small rounding errors grow near zero, and a tolerance of 0.01 might be too tight for reasons that have nothing to do with the dial.

The opposite case is a finger that goes down off the area and then slides onto it. A press at radius 600 and 150 degrees is at about (760, 300), while the area starts at x = 880. The down therefore hits no graphic, and nothing takes the drag. The dial must stay unheld at 0 even when the finger ends at radius 200, inside the area. A new press on the area afterwards must work normally, so the test ends with an ordinary turn of 30 degrees.

The override test currently stops while the finger is still down with the axis at 1. The header says that `RotateY` goes back to 0 when the finger lifts and that the stick turns the dial when no finger is on it. I continue the test from there: the lift gives exactly 0, and a quarter of a second later the value is near a quarter of `kTurretXRate`, which is 180 degrees. The tolerance is a twentieth of the rate, the same one the stick test uses. The exact zero check on the lift is what rules out a remainder of the finger's 30 degrees, since the later tolerance of 36 degrees is too wide for that.

I do not add a check for a window that is resized while the dial is live. The header does not say when `rightDownPoint` is refreshed, so such an expectation would first need a look at the component. Everything I do assert follows from the documented behaviour of the dial, the event system and the canvas, so the tests should hold with the component as it stands.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The turret dial: an area in the bottom-right corner of a 1280 x 720 screen.
+struct ScreenSize {
+    int width, height;
+};
+
+// The turret dial: an area in the bottom-right corner of the screen, which is 1280 x 720 unless a
+// derived fixture sets `screen` in its constructor.
 class InputRobotRotationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize(1280, 720);
+        Screen::SetSize(screen.width, screen.height);
         ASSERT_TRUE(UiScene::Load(engine, "DialTest", [this] {
             GameObject* canvas = UiScene::Canvas();
             area = UiScene::Picture("RotateArea", canvas, {1, 0}, {0, 0}, {400, 400});
@@ -31,26 +36,38 @@
         engine.RunFrame();
     }
 
-    // The finger circles the bottom-right corner at `radius` from angle `from` to `to` (degrees,
-    // counter-clockwise from the +x axis), one frame per step.
-    void Circle(float radius, float from, float to, bool release = false) {
-        const Vector2 corner{1280, 0};
-        auto at = [&](float degrees) {
-            const float r = degrees * std::numbers::pi_v<float> / 180;
-            return corner + Vector2(std::cos(r), std::sin(r)) * radius;
-        };
-        EventSystem::PointerDown(1, at(from));
-        engine.RunFrame();
+    Vector2 Corner() const { return {static_cast<float>(screen.width), 0}; }
+
+    // The point `radius` pixels from the bottom-right corner at an angle in degrees,
+    // counter-clockwise from the +x axis.
+    Vector2 At(float radius, float degrees) const {
+        const float r = degrees * std::numbers::pi_v<float> / 180;
+        return Corner() + Vector2(std::cos(r), std::sin(r)) * radius;
+    }
+
+    // The finger, already down, goes from angle `from` to `to` while its distance from the corner
+    // goes from `fromRadius` to `toRadius`, one frame per step.
+    void Sweep(float fromRadius, float from, float toRadius, float to) {
         const int steps = 18;
         for (int i = 1; i <= steps; ++i) {
             // Going from 175 to 85 moves the finger 5 degrees per frame, so the total turn has to
             // come out right over many small moves.
-            EventSystem::PointerMove(1, at(from + (to - from) * static_cast<float>(i) / steps));
+            const float t = static_cast<float>(i) / steps;
+            EventSystem::PointerMove(
+                1, At(fromRadius + (toRadius - fromRadius) * t, from + (to - from) * t));
             engine.RunFrame();
         }
-        if (release) EventSystem::PointerUp(1, at(to));
-    }
-
+    }
+
+    // The finger goes down at angle `from` and circles the corner at `radius` to angle `to`.
+    void Circle(float radius, float from, float to, bool release = false) {
+        EventSystem::PointerDown(1, At(radius, from));
+        engine.RunFrame();
+        Sweep(radius, from, radius, to);
+        if (release) EventSystem::PointerUp(1, At(radius, to));
+    }
+
+    ScreenSize screen{1280, 720};
     Engine engine;
     GameObject* area = nullptr;
     InputRobotRotation* dial = nullptr;
@@ -59,6 +76,28 @@
 TEST_F(InputRobotRotationTest, TheCornerIsTheBottomRightOfTheScreen) {
     EXPECT_EQ(dial->rightDownPoint, Vector2(1280, 0));
 }
+
+class InputRobotRotationScreenTest : public InputRobotRotationTest,
+                                     public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    InputRobotRotationScreenTest() { screen = GetParam(); }
+};
+
+TEST_P(InputRobotRotationScreenTest, TheFingerTurnsAboutTheCornerOfThisScreen) {
+    EXPECT_EQ(dial->rightDownPoint, Corner());
+    EventSystem::PointerDown(1, At(200, 170));
+    engine.RunFrame();
+    const Vector2 start = At(200, 170) - Corner();
+    EXPECT_NEAR(dial->startVector.x, start.x, 0.01f);
+    EXPECT_NEAR(dial->startVector.y, start.y, 0.01f);
+    Sweep(200, 170, 200, 125);
+    EXPECT_NEAR(dial->RotateY, 45, 0.01f);
+}
+
+// The area scales with the screen's height; 200 pixels from the corner is inside it on all of these.
+INSTANTIATE_TEST_SUITE_P(Screens, InputRobotRotationScreenTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2400, 1080},
+                                           ScreenSize{1024, 768}));
 
 TEST_F(InputRobotRotationTest, RotateYIsTheSignedTurnOfTheFingerAboutTheCorner) {
     struct Case {
@@ -81,11 +120,36 @@
         EXPECT_TRUE(dial->held());
         // The release point lies at 135 degrees, away from where the circling ended; letting go
         // must still give zero and not one last turn.
-        EventSystem::PointerUp(1, Vector2(1280, 0) + Vector2(-1, 1));
+        EventSystem::PointerUp(1, Corner() + Vector2(-1, 1));
         EXPECT_EQ(dial->RotateY, 0) << "released after " << c.what;
         EXPECT_FALSE(dial->held());
         engine.RunFrame();
     }
+}
+
+TEST_F(InputRobotRotationTest, TheTurnCountsFromThePressWhateverPathTheFingerTakes) {
+    Circle(200, 150, 120);
+    EXPECT_NEAR(dial->RotateY, 30, 0.01f);
+    // The area is 400 pixels wide and high, so at 600 pixels the finger has left it.
+    Sweep(200, 120, 600, 120);
+    EXPECT_NEAR(dial->RotateY, 30, 0.01f) << "moving straight away from the corner is no turn";
+    EXPECT_TRUE(dial->held()) << "off the area, but still down";
+    Sweep(600, 120, 600, 170);
+    EXPECT_NEAR(dial->RotateY, -20, 0.01f) << "back past the angle of the press";
+    Sweep(600, 170, 100, 140);
+    EXPECT_NEAR(dial->RotateY, 10, 0.01f) << "turning while coming closer to the corner";
+}
+
+TEST_F(InputRobotRotationTest, AFingerThatWentDownOutsideTheAreaDoesNotTurnTheDial) {
+    EventSystem::PointerDown(1, At(600, 150));
+    engine.RunFrame();
+    Sweep(600, 150, 200, 120);  // ends on the area
+    EXPECT_FALSE(dial->held());
+    EXPECT_EQ(dial->RotateY, 0);
+    EventSystem::PointerUp(1, At(200, 120));
+    engine.RunFrame();
+    Circle(200, 150, 120);
+    EXPECT_NEAR(dial->RotateY, 30, 0.01f) << "the next press on the area turns as usual";
 }
 
 TEST_F(InputRobotRotationTest, TheGamepadStickTurnsWhileNoFingerHoldsTheDial) {
@@ -116,6 +180,12 @@
     // 170 - 140 = 30. The axis is still at 1, so any leftover or continuing stick turn would show
     // up here.
     EXPECT_NEAR(dial->RotateY, 30, 0.01f);
+    // Lifting the finger drops its turn, and the stick, still pushed, starts again from zero.
+    EventSystem::PointerUp(1, At(200, 140));
+    EXPECT_EQ(dial->RotateY, 0);
+    engine.RunFor(0.25);
+    EXPECT_NEAR(dial->RotateY, 0.25f * InputRobotRotation::kTurretXRate,
+                0.05f * InputRobotRotation::kTurretXRate);
 }
 
 TEST(InputRobotRotationAr, TheDialIsSwitchedOffInAr) {
